The wave banner tests repeat the same two step sequences by hand. One checks that the banner is still opaque after some frames and has begun to fade a few frames later. The other freezes game time for a while and lets it run again. The frame counts, which are what distinguishes the cases, get lost among identical lines, and a new timing case means copying the block again. Please state each sequence once and have the tests use it, with the same frame counts and checks as today. A failed opacity check should still tell which frame counts it concerns.

Four tests contain the same sequence. They step the world, expect `label.color.a` to equal 1.0f, step a little further and expect it to be below 1.0f. In `SceneStartTextFadesAfterTheDelay` the two frame counts are 120 and 2, in `FrozenTimeAlsoHoldsTheDelay` 59 and 3, in `NewWaveWhileFadingIsOpaqueAgainAndRestartsTheDelay` 119 and 3, and in `DelayIsConfigurable` 29 and 3. Each pair brackets the moment when the delay runs out. The four lines around each pair are otherwise identical, so a reader has to compare blocks to find the two numbers that matter.

The second repetition is freezing the clock. Two tests set `world.time().timeScale` to 0, run a number of frames and set the scale back to 1. The reset is easy to forget in a copy, and without it the later frames would not advance the scaled clock. The delay and the fade both follow game time, so a forgotten reset would make the following check fail for a reason unrelated to the banner.

I put both sequences into the `WaveTest` fixture, since they need `world` and `label`, which are already its members. `ExpectFadeBegins` takes the number of frames after which the banner must still be opaque, and the number of further frames by which it must have begun to fade. `RunFrozenFrames` takes a frame count and leaves the time scale at 1. The tests then consist mostly of their setup and their numbers.

A parameterised test is the other obvious way to remove the bracketing duplication, but it fits badly here. The four cases differ in their setup, not only in their numbers: one uses the text that the label already has, one freezes time half way through the delay, one interrupts a running fade and one changes `SecondsBeforeFade`. A parameter would have to carry that setup as a callable, which is harder to read than the present repetition. A method that a test calls after its own setup keeps each scenario in one place.

Moving the expectations into a shared method has one cost: googletest reports the line inside the method, not the line in the test. The test name is still printed, but I also want the numbers in the output, so both expectations stream their frame counts. If `DelayIsConfigurable` broke at its second check, the message would end with "after 29 + 3 frames". The four pairs of counts are all different, so the message also points to the right call without a separate trace at every call site.

As a worked case, `DelayIsConfigurable` sets `SecondsBeforeFade` to 0.5f and calls `ShowWave(4)`. At 60 frames per second, 29 frames are about 0.483 s, so alpha is still 1.0f, and 3 more frames bring the clock to about 0.533 s, where alpha must be lower. Under the present lines these are two `RunFrames` calls with an expectation after each. `ExpectFadeBegins(29, 3)` makes the same two calls with the same arguments and compares alpha with the same 1.0f after each of them.

The frozen case works out the same way. `FrozenTimeAlsoHoldsTheDelay` runs 60 frames, then 600 with the scale at 0, then 59 with the scale at 1. Only 60 + 59 = 119 frames count towards the delay, which is about 1.983 s, so the banner has to be opaque; after 3 more it is about 2.033 s and the fade has begun. `RunFrozenFrames(600)` followed by `ExpectFadeBegins(59, 3)` produces that same series of steps. I keep the arithmetic in a comment beside the call, because the 59 makes no sense without the 60 before it.

One ordering detail changes in `FadeStandsStillWhileTimeIsFrozen`. Today the alpha is compared with `fading` while the time scale is still 0, and the scale goes back to 1 afterwards. With the shared method the scale is already 1 when the comparison runs. No frame is stepped between the reset and the comparison, so the banner has had no chance to react and the label holds the value it had after the 300 frozen frames. The check after the single running frame stays as it is.

I deliberately leave some similar lines alone. In the same test, `fading` is a captured partial alpha and not the opaque value, so its comparisons do not fit the bracketing method. In the test with the second wave, the check for full opacity immediately after `ShowWave(2)` also stays in the test: it covers the reset itself, before any frame has run, and the bracketing only looks after 119 frames. Folding it in would hide what that test is about.

Both expectations inside the method stay non-fatal, as they are today, so a failure of the first one still lets the second one run. No new test is needed, because the existing cases exercise both methods. What must hold is that every frame count and every comparison survives: 120 and 2, 59 and 3, 119 and 3, 29 and 3, and the frozen runs of 300 and 600. The banner itself is not touched, and no new header is required.

@@ -20,14 +20,29 @@
 
     // The alpha in 255ths, exact when the banner keeps it in whole 255ths.
     float Alpha255() const { return label.color.a * 255.0f; }
+
+    // Brackets the start of the fade: the banner is still fully opaque after `opaqueFrames`, and
+    // has begun to fade `moreFrames` later. The counts are part of the failure message, since the
+    // reported line is the one in here.
+    void ExpectFadeBegins(int opaqueFrames, int moreFrames) {
+        world.RunFrames(opaqueFrames);
+        EXPECT_EQ(label.color.a, 1.0f) << "after " << opaqueFrames << " frames";
+        world.RunFrames(moreFrames);
+        EXPECT_LT(label.color.a, 1.0f)
+            << "after " << opaqueFrames << " + " << moreFrames << " frames";
+    }
+
+    // Steps `frames` while game time stands still, then lets it run at its normal speed again.
+    void RunFrozenFrames(int frames) {
+        world.time().timeScale = 0;
+        world.RunFrames(frames);
+        world.time().timeScale = 1;
+    }
 };
 
 TEST_F(WaveTest, SceneStartTextFadesAfterTheDelay) {
     label.text = "Get ready";
-    world.RunFrames(120);  // the clock is just below 2 s
-    EXPECT_EQ(label.color.a, 1.0f);
-    world.RunFrames(2);
-    EXPECT_LT(label.color.a, 1.0f);
+    ExpectFadeBegins(120, 2);  // after 120 frames the clock is just below 2 s
     EXPECT_EQ(label.text, "Get ready");
 }
 
@@ -62,11 +77,9 @@
     float fading = label.color.a;
     ASSERT_LT(fading, 1.0f);
 
-    world.time().timeScale = 0;
-    world.RunFrames(300);
+    RunFrozenFrames(300);
     EXPECT_EQ(label.color.a, fading);
 
-    world.time().timeScale = 1;
     world.RunFrames(1);
     EXPECT_LT(label.color.a, fading);
 }
@@ -74,13 +87,8 @@
 TEST_F(WaveTest, FrozenTimeAlsoHoldsTheDelay) {
     wave.ShowWave(1);
     world.RunFrames(60);
-    world.time().timeScale = 0;
-    world.RunFrames(600);
-    world.time().timeScale = 1;
-    world.RunFrames(59);  // two scaled seconds in all, less a frame
-    EXPECT_EQ(label.color.a, 1.0f);
-    world.RunFrames(3);
-    EXPECT_LT(label.color.a, 1.0f);
+    RunFrozenFrames(600);
+    ExpectFadeBegins(59, 3);  // 60 + 59 scaled frames: two seconds in all, less a frame
 }
 
 TEST_F(WaveTest, NewWaveWhileFadingIsOpaqueAgainAndRestartsTheDelay) {
@@ -91,19 +99,13 @@
     wave.ShowWave(2);
     EXPECT_EQ(label.color.a, 1.0f);
     EXPECT_EQ(label.text, "Wave 2");
-    world.RunFrames(119);
-    EXPECT_EQ(label.color.a, 1.0f);
-    world.RunFrames(3);
-    EXPECT_LT(label.color.a, 1.0f);
+    ExpectFadeBegins(119, 3);
 }
 
 TEST_F(WaveTest, DelayIsConfigurable) {
     wave.SecondsBeforeFade = 0.5f;
     wave.ShowWave(4);
-    world.RunFrames(29);
-    EXPECT_EQ(label.color.a, 1.0f);
-    world.RunFrames(3);
-    EXPECT_LT(label.color.a, 1.0f);
+    ExpectFadeBegins(29, 3);
 }
 
 }  // namespace
